The chapter 3 launcher tables carry rules that nothing enforces. Scenario 21 switches its scene-test stage at a fixed slot number, so a row added ahead of that slot silently gives a first-part scene the second part's stage. A story id used twice in one launcher, or a scenario number used twice in the list that c3launcher searches, also builds cleanly and leaves an entry that lookup cannot reach. Please make the build fail, with a message naming the broken rule, in these three cases. The tables, stages, titles and lookup results must stay as they are.

sceneTestStage21 returns 22 for a slot number below 11 and 26 from slot 11 on. The slot number is simply the position of a row in kSlots21, and the comment on the table says that the first ten rows use the launcher's prefix and get stage 22. So the same boundary is expressed twice: once as the number 11 in the function, and once by the rows that begin to carry their own title. Nothing ties the two together, and a change to the table alone moves only one of them.

Suppose someone puts a new untitled row in fifth place. The tenth row of the first part becomes slot 11. Under the present lines this builds, and sceneTestStage21(11) returns 26, so in scene test a slot titled with the first part's prefix runs with the second part's stage. With the check in place, slot 11 has a null title, so the expected stage is 22, the function still gives 26, and compilation stops at the assertion for scenario 21. Dropping a row fails too: the first titled row moves to slot 10, where 26 is expected and 22 is returned.

The other two rules concern lookup. In story play runLauncher picks the slot whose story id equals the scene id, so if two rows of one table share an id, only one of them can be picked by it. c3launcher has the same weakness one level up: it walks kAll and returns the first launcher whose scenario matches, so a second launcher with that number is never returned. If the launcher for scenario 69 were mistakenly given the number 66, c3launcher(66) would still return kScenario66, and c3launcher(69) would return nullptr. Today that compiles; with the new assertion on scenario numbers it does not.

All of this data is already constexpr, so I can state the rules as static_assert conditions over small constexpr functions. Besides c3launcher, which holds kAll, the only existing function I have to touch is sceneTestStage21, which needs constexpr before a constant expression can call it. Its body and its signature stay the same, so it still fits the function pointer member of kScenario21. A check inside c3launcher at run time would be the weaker choice, because it would report a mistake only when somebody happens to call it, and it would need a way to report a failure that the function does not have.

I also consider deriving the boundary from the titles instead of checking it. That would remove the number 11, but a title that is forgotten or added by accident would then quietly change the stage. Keeping both statements and comparing them catches a mistake on either side, and it leaves the function as easy to read as it is now.

The assertions for story ids and scenario numbers belong beside kAll, because that array already gathers the launchers. A launcher that is added to kAll later is therefore checked without further work, while one left out of kAll is not covered. The story id message does not say which launcher is at fault. I accept that, since one assertion per launcher would be easy to forget, and the offending table is most likely the one just changed.

The comparison of rows needs some care. I compare the addresses of the array elements, not the launcher pointers themselves, so that the same launcher entered twice in kAll also counts as a duplicate. I do not require ascending story ids, because order plays no part in the lookup and a table may list its rows in another order. The loops are quadratic, but the tables are small enough that the cost to the compiler should be negligible.

Nothing changes at run time. The tests call c3launcher for known and unknown scenarios and compare the number of slots, and the loop that serves them stays as it is. A unit test cannot pin down a failed static_assert in a normal build, so the build itself is the test that the present tables satisfy the rules. To confirm that each assertion bites, I would temporarily repeat a story id, repeat a scenario number, and add an untitled row ahead of slot 11, and expect the matching message each time.

@@ -24,7 +24,7 @@
 
 // Scenario 21 writes its stage in scene test only: 22 for the first part's
 // slots (below 11), 26 from slot 11 on.
-int sceneTestStage21(int sceneId) { return sceneId < 11 ? 22 : 26; }
+constexpr int sceneTestStage21(int sceneId) { return sceneId < 11 ? 22 : 26; }
 
 // Twenty-seven slots, where a slot's number is its position in the table, not its id. The first
 // ten (ids 10 to 90) use the launcher's prefix as title card and get stage 22 in scene test. Slot
@@ -63,6 +63,19 @@
 // launcher writes no stage; in scene test, slot 5 writes 22 and slot 20 writes 26. Its prefix
 // titles only slots 1 to 10.
 constexpr VrLauncher kScenario21{21, kNoStage, "シナリオ２１Ａ「女整体師」　", kSlots21, sceneTestStage21};
+
+// Holds sceneTestStage21 to the titles: a slot without a title of its own belongs to the first
+// part (stage 22), a slot with one to the second (stage 26). A row added or dropped before slot 11
+// shifts the titles against the fixed number, and the build stops here.
+constexpr bool stagesFollowTitles21()
+{
+    int slot = 0;
+    for (const VrLauncherSlot& row : kSlots21)
+        if (sceneTestStage21(++slot) != (row.title == nullptr ? 22 : 26))
+            return false;
+    return true;
+}
+static_assert(stagesFollowTitles21(), "scenario 21: the scene-test stages and the slots' own titles disagree");
 
 // Thirty-eight slots. The ids skip 90, so slot 11 is id 100; title cards count rows, not ids.
 // Example: c3scene24_25 is the 25th row, at id 220.
@@ -476,6 +489,29 @@
 // No stage is written for the affection scenario, in scene test or outside it.
 constexpr VrLauncher kScenario69{69, kNoStage, "好感度シナリオ２「幽霊デート」　", kSlots69};
 
+// True when no two slots of one launcher share a story id. Story play picks the slot by that id,
+// so of two slots with the same id only one could be picked. The ids need not ascend.
+constexpr bool storyIdsDiffer(std::span<const VrLauncher* const> launchers)
+{
+    for (const VrLauncher* l : launchers)
+        for (const VrLauncherSlot& a : l->slots)
+            for (const VrLauncherSlot& b : l->slots)
+                if (&a != &b && a.storyId == b.storyId)
+                    return false;
+    return true;
+}
+
+// True when no two entries share a scenario number. The entries' addresses are compared, not the
+// launchers', so that one launcher listed twice counts as a repeat too.
+constexpr bool scenariosDiffer(std::span<const VrLauncher* const> launchers)
+{
+    for (const VrLauncher* const& a : launchers)
+        for (const VrLauncher* const& b : launchers)
+            if (&a != &b && a->scenario == b->scenario)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Each of the nineteen launchers passes the caller's slot number and its own table to runLauncher,
@@ -510,6 +546,8 @@
         &kScenario30, &kScenario31, &kScenario33, &kScenario34, &kScenario36, &kScenario37, &kScenario54,
         &kScenario62, &kScenario63, &kScenario64, &kScenario66, &kScenario69,
     };
+    static_assert(scenariosDiffer(kAll), "two launchers of chapter 3 share a scenario number");
+    static_assert(storyIdsDiffer(kAll), "two slots of one chapter 3 launcher share a story id");
     for (const VrLauncher* l : kAll)
         if (l->scenario == scenario)
             return l;
